The account and password checks in the site admin login dialog are two copies of the same rule: refuse empty text, refuse text that is too short, otherwise store it in the form. Each copy also states its minimum length twice, in the comparison and in the message, so the two can drift apart. State the rule once, with the same messages, limits and stored values as today.

The validators assigned to `u.validator` and `p.validator` have the same shape. Each refuses empty text with a prompt, refuses text below a minimum size with a length message, and otherwise writes the text into the form's values and returns `std::nullopt`. They differ in four things: the key, the Chinese name of the field, the minimum, and the minimum repeated as a digit inside the message. That last one is the real weakness, because someone who changes `t.size() < 5` can easily leave "密码长度不能小于5位" behind, and the compiler will not notice. The comment explaining that refused text leaves the earlier value in place also sits on the account validator, although it holds for the password too.

I put the rule into one function in the anonymous namespace, `requireMinLength`, which takes the form, the key, the field's name and the minimum, and returns a `TextValidator`. Both messages are built from the name and the minimum, so the number appears once per field. The comment moves there as well, where it covers both fields. `Form.h` already declares `requireText`, but that validator refuses only empty text and would store a too short account such as "ab". I could wrap it with a length check, but then the three outcomes would be split between two functions, and I prefer to read them in order in one place.

The present lambdas capture `self` and test it before they reach `form_`. The new function only needs the form, so its lambda holds a `QPointer<Form>` and tests that before storing. The form probably belongs to the dialog and goes away with it, so the protection against a late call stays equivalent. The key and the name are captured by value, because the validator outlives the call that creates it. The order of the checks matters: empty text is also shorter than the minimum, so the empty check must stay first to keep its own prompt.

Take a form that holds "admin" as the account. Checking "ab" today gives "账号长度不能小于3位" and leaves "admin" stored. With the new function the name "账号" and the minimum 3 produce the same text, and the function returns before the store. For the password, "1234" gives "密码长度不能小于5位" both ways, while "12345" is accepted and stored under "password". Empty text still gives "请输入账号" or "请输入密码".

The hints passed to `dialogField` stay separate, since the password's hint depends on `undecryptable_` and is not a validation message. Callers of `showSiteAdminLoginDialog` have nothing to adapt. A test should pin the exact message for empty text and for text one character below each minimum, acceptance at exactly 3 and 5 characters, and that a refused text leaves the earlier value in the form.

@@ -53,6 +53,23 @@
     return unsqueezed(buildPlainText(text, {.color = st::black87, .maxLines = 1}));
 }
 
+// Refuses empty text and text shorter than minLength, naming the field in the message. Returning no
+// text means accepted, and the accepted value is stored under key in the form. Text that is refused
+// leaves the earlier value in place: with "admin" stored as the account, checking "ab" gives the
+// length error and the form still holds "admin".
+TextValidator requireMinLength(Form* form, const std::string& key, const QString& name, int minLength)
+{
+    return [form = QPointer<Form>(form), key, name, minLength](const QString& t) -> std::optional<QString> {
+        if (t.isEmpty())
+            return QStringLiteral("请输入%1").arg(name);
+        if (t.size() < minLength)
+            return QStringLiteral("%1长度不能小于%2位").arg(name).arg(minLength);
+        if (form)
+            form->values()[key] = t.toStdString();
+        return std::nullopt;
+    };
+}
+
 Json resetRequest(const Json& site, const Json& login)
 {
     // Reads the account and password from the form's values, not from the site record, so the form
@@ -99,18 +116,7 @@
     FormTextFieldOptions u = dialogField(QStringLiteral("请输入账号"));
     u.initialText = qtextOf(v, "username");
     u.width = fieldWidth;
-    // Returning no text means accepted, and the accepted value is stored in the form. Text that is
-    // refused leaves the earlier value in place: with "admin" stored, checking "ab" gives the
-    // length error and the form still holds "admin".
-    u.validator = [self](const QString& t) -> std::optional<QString> {
-        if (t.isEmpty())
-            return QStringLiteral("请输入账号");
-        if (t.size() < 3)
-            return QStringLiteral("账号长度不能小于3位");
-        if (self)
-            self->form_->values()["username"] = t.toStdString();
-        return std::nullopt;
-    };
+    u.validator = requireMinLength(form_, "username", QStringLiteral("账号"), 3);
     auto* user = form_->add(new FormTextField(u));
     user->setObjectName(QStringLiteral("usernameField"));
 
@@ -119,15 +125,7 @@
     p.initialText = qtextOf(v, "password");
     p.width = fieldWidth;
     p.obscure = true;
-    p.validator = [self](const QString& t) -> std::optional<QString> {
-        if (t.isEmpty())
-            return QStringLiteral("请输入密码");
-        if (t.size() < 5)
-            return QStringLiteral("密码长度不能小于5位");
-        if (self)
-            self->form_->values()["password"] = t.toStdString();
-        return std::nullopt;
-    };
+    p.validator = requireMinLength(form_, "password", QStringLiteral("密码"), 5);
     auto* pass = form_->add(new FormTextField(p));
     pass->setObjectName(QStringLiteral("passwordField"));
     // Hidden while the dialog is on screen; the eye inside the field shows it on request.
